The waits in the link opener's test helpers have no limit. An opener that blocks its caller or never begins a link therefore hangs the whole test run and does not fail a test. Such an opener should produce an ordinary failure within bounded time, and tests of a working opener should pass as before.

The helpers have two waits that depend on the opener behaving well. await blocks on changed until its condition holds, and a recorded link blocks on changed until holding is cleared. Neither has a time limit. These helpers exist to catch an opener that blocks or stalls, yet exactly that opener leaves the test thread or the link waiting forever. The run then has to be killed from outside, and nothing says which expectation was broken.

Bounding await alone is not enough. LinkOpener promises that open returns at once and that closing waits a limited time. If either of them waited for a held link instead, the test thread would be stuck in that call and would never reach hold(false). So the gate in recordingOpen needs the same limit, and it has to clear holding itself so that later links do not each wait again. That must not turn a hang into a silent pass, so hold checks that the gate is still in the state the test left it in. I make that check in hold and not in the link, because a link may outlive its opener, and a failure raised from its thread could land in another test.

Take a close that waits for a held link without limit. Today the link waits for holding to become false, the close waits for the link, and neither ends. With the limit, the link gives up after ten seconds, sets holding to false and finishes. The close then returns, and the following hold(false) finds holding already false and fails. Similarly, await on inside == 1 with an opener that never begins a link blocks forever today, and fails after ten seconds with the limit.

With a working opener the conditions come true long before the limit, and wait_for returns as soon as its predicate holds, so those tests should take no longer. Ten seconds is generous, to keep a slow machine from causing false failures. The price is that a stall shorter than that is not caught by the limit. Each call to hold must now really change the gate, which fits its use as a switch between holding and releasing.

@@ -18,19 +18,26 @@
   std::condition_variable changed;
   std::vector<std::string> opened;
   std::vector<std::thread::id> threads;
-  bool holding = false;  // links wait while set
+  bool holding = false;  // links wait while set, up to waitLimit
   int inside = 0;        // links begun and not yet finished
   bool released = false;  // the opener let go of its open function
 
+  // No wait here lasts longer, so that an opener that blocks or stalls fails
+  // its test instead of hanging the run.
+  static constexpr std::chrono::seconds waitLimit{10};
+
+  // Each call turns the gate; it is found turned already only if a held link
+  // reached the limit and let itself go.
   void hold(bool on) {
     std::lock_guard lock(mu);
+    EXPECT_NE(holding, on) << "a link was held until the wait limit";
     holding = on;
     changed.notify_all();
   }
   template <class P>
   void await(P done) {
     std::unique_lock lock(mu);
-    changed.wait(lock, done);
+    EXPECT_TRUE(changed.wait_for(lock, waitLimit, done)) << "the wait limit passed";
   }
 };
 
@@ -51,7 +58,10 @@
     std::unique_lock lock(shell->mu);
     shell->inside++;
     shell->changed.notify_all();
-    shell->changed.wait(lock, [&] { return !shell->holding; });
+    // At the limit the gate opens for good; the next hold() reports it.
+    if (!shell->changed.wait_for(lock, Shell::waitLimit, [&] { return !shell->holding; })) {
+      shell->holding = false;
+    }
     shell->opened.push_back(url);
     shell->threads.push_back(std::this_thread::get_id());
     shell->inside--;
